The MDL fuzz target writes every molecule it reads back as an SD record, but nothing ever looks at the text that comes out, so the writer is tested only for crashes. V3000 output is also never requested. Please have each molecule written as V3000 as well as with the default flavor. Both written texts should then be held to the checks that already apply to the raw input: bounded reading to the end, and agreement between the reader and its record-end mode. Written texts larger than the accepted input size may be left unread.

The fuzz target opens an in-memory output stream, sets it to SD format and calls ZQStreamWriteMol for each molecule that ZQStreamReadMol delivers. After the loop it compares the number of records with the number of lines in the input and calls CheckRecordEnds on the input bytes. The output stream is not touched again: nothing calls GetString on it, and its text disappears when the function returns. A crash in the writer would be caught, but any trouble the written text causes a reader would go unnoticed.

The second gap is the flavor. The output stream gets a format but no SetFlavor call, so the writer runs only with whatever the stream has by default. The molfile writer takes V3000 as flag 8, and the SD dispatch passes on the low four flavor bits. Otherwise V3000 is used only for molecules of more than 999 atoms or bonds. The reader works from a V2000 counts line with narrow fields, so a molecule that large probably never comes out of this input, and the V3000 branch probably goes unexercised here.

The remedy is to treat written text as one more input. The checks in this target are stated for any bytes: the reading loop ends, a line serves at most one record, and the record-end mode stops where the reader stops. Text from the writer is just another sequence of bytes, so these statements must hold for it too, and I need no new assumption about the writer. It is also text that random mutation rarely produces: well-formed columns, complete property blocks and, for V3000, the longer keyword lines.

A stricter round trip is tempting: count the records in the written text and demand exactly as many as were written, or compare atoms and bonds. I decide against that. A title or data value taken from fuzzed input may contain text that looks like a record separator, and then the count would differ without either side breaking a documented promise. V3000 has a further difficulty, because the reader is documented as a V2000 connection-table reader and may well refuse such a record. A refusal is fine under the checks I reuse, since refused records count towards the same bound and the record-end mode must report the same result. An equality check would turn it into a false alarm.

For V3000 I use a second output stream instead of switching one stream between flavors. Each text then has one kind of record throughout, which makes a failing case easier to understand, and every molecule passes through both writers whatever the input length. The small helper OpenSDOutput opens either stream in the same order as today, openstring and then SetFormat. For V3000 it combines the current flavor with kV3000Flavor using a bitwise or, so the other default flavor bits stay set.

CheckWrittenText does the reading back. It opens a fresh zqmolistream on the text, reads until ZQStreamReadMol returns false, traps when molecules plus bad records exceed the lines, and then calls CheckRecordEnds on the same bytes. A fresh stream matters because the bad-record count belongs to the stream, and the count from the raw input must not leak into the second bound. The line count is now needed for three different blocks of bytes, so I move it into CountLines with the same rule: one plus every line feed and every carriage return.

Size needs some thought. An input over 1u << 20 bytes is refused today, and written text can be larger than its input because the writer pads its columns. Reading very large texts several times would slow the fuzzer for little gain, so I name that limit kMaxSize and apply it to the written texts as well. Inputs are accepted and refused exactly as before. The price is that a text above 1048576 bytes is not read back, which the comment at the top should say.

Take an input from which one molecule is read. At present, read becomes 1, one record sits in out, and the only text examined is the input. With the change, out and outV3000 each hold one record, and each text is read to its end and compared. If one of them contains, say, 30 line feeds and no carriage returns, CountLines gives 31, and more than 31 molecules and bad records together would trap.

Now take an input from which no molecule is read. Both output texts are probably empty, and CheckWrittenText returns at once for an empty text, so such an input behaves as it does today. For the raw bytes "A\r\nB" the line count is 3 under the old loop and 3 under CountLines, so the bound on the original input does not move.

The target is itself the test, so what it should pin down is the two properties on both written texts. The existing corpus probably reaches the new paths immediately, because any seed with a readable record now exercises them. I run CheckWrittenText after CheckRecordEnds on the input, so a fault the raw bytes reveal by themselves still traps there first. The comment at the top also needs to describe the two ways of writing and the second reading.

@@ -1,12 +1,14 @@
 // MDL molfiles, SD and RD files through a molecule input stream, and RXN
 // files through their own reader: any bytes are read record by record until
-// the end, and every molecule read is written back as an SD record. The
-// reading loop must end, use each line for at most one record and never
-// crash. The reader's record-end mode, run side by side with the reader,
+// the end, and every molecule read is written back as an SD record, once
+// with the default flavor and once as V3000. The reading loop must end, use
+// each line for at most one record and never crash. The reader's record-end
+// mode, run side by side with the reader,
 // must end every record where the reader does: the same bytes taken, the
 // same line put back, the same result (except for a record whose lines are
 // whole but whose aromatic bonds no Kekulé structure fits, which only
-// reading finds).
+// reading finds). The two written texts are then read under the same checks,
+// unless they are larger than the largest input taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,18 @@
 #include "system/error_handler.h"
 
 namespace {
+
+// The largest input taken, and the largest written text read back.
+constexpr size_t kMaxSize = 1u << 20;
+// The flavor bit that asks the molfile writer for V3000.
+constexpr int kV3000Flavor = 8;
+
+// At least the number of lines in the bytes (CR LF counts twice).
+size_t CountLines(const uint8_t* data, size_t size) {
+  size_t lines = 1;
+  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n' || data[i] == '\r';
+  return lines;
+}
 
 // The line the stream has put back (read and put back again), or nothing.
 std::string PutBack(ZQPlatform::zqistream& in) {
@@ -56,6 +70,31 @@
   if (skip.HasPushedBackLine() || skip.PeekByte() >= 0) __builtin_trap();
 }
 
+// An SD output in memory, with V3000 molfiles when v3000 is set.
+void OpenSDOutput(ROVeza::zqmolostream& out, bool v3000) {
+  out.openstring();
+  out.SetFormat(ROVeza::ZQFormatSDF);
+  if (v3000) out.SetFlavor(ROVeza::ZQFormatSDF, out.GetFlavor(ROVeza::ZQFormatSDF) | kV3000Flavor);
+}
+
+// What the writer made is input like any other bytes: reading it must end
+// within the bound of its lines, and the record ends must agree. How many
+// records come back is left open, as a title or a data item may hold text
+// that ends a record.
+void CheckWrittenText(const std::string& text) {
+  if (text.empty() || text.size() > kMaxSize) return;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t lines = CountLines(data, text.size());
+  ROVeza::zqmolistream in;
+  if (!in.openstring(text)) return;
+  in.SetFormat(ROVeza::ZQFormatSDF);
+  ROVeza::ZQDefaultMol mol;
+  size_t read = 0;
+  while (ROVeza::ZQStreamReadMol(in, mol)) ++read;
+  if (read + in.GetBadRecordCount() > lines) __builtin_trap();
+  CheckRecordEnds(data, text.size(), lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,24 +104,27 @@
     return true;
   }();
   (void)quiet;
-  if (size == 0 || size > (1u << 20)) return 0;
-  size_t lines = 1;
-  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n' || data[i] == '\r';
+  if (size == 0 || size > kMaxSize) return 0;
+  const size_t lines = CountLines(data, size);
   ROVeza::zqmolistream in;
   if (!in.openstring(data, static_cast<uint32_t>(size))) return 0;
   in.SetFormat(ROVeza::ZQFormatSDF);
   ROVeza::zqmolostream out;
-  out.openstring();
-  out.SetFormat(ROVeza::ZQFormatSDF);
+  OpenSDOutput(out, false);
+  ROVeza::zqmolostream outV3000;
+  OpenSDOutput(outV3000, true);
   ROVeza::ZQDefaultMol mol;
   size_t read = 0;
   while (ROVeza::ZQStreamReadMol(in, mol)) {
     ROVeza::ZQStreamWriteMol(out, mol);
+    ROVeza::ZQStreamWriteMol(outV3000, mol);
     ++read;
   }
   // Every record takes at least a title and a counts line.
   if (read + in.GetBadRecordCount() > lines) __builtin_trap();
   CheckRecordEnds(data, size, lines);
+  CheckWrittenText(out.GetString());
+  CheckWrittenText(outV3000.GetString());
 
   ROVeza::zqmolistream rxn;
   if (!rxn.openstring(data, static_cast<uint32_t>(size))) return 0;
